While the lab skin animates, most frames only copy its kept panel. Even so, every call to `drawLabPanel` first works out which parts of the window get the vignette and which get readouts, areas that matter only when a kept picture is being made. `paintInBlocks` likewise works out the space around the blocks when there are too few blocks to split. Please rewrite the panel drawing so that a frame which copies the panel skips that work, and make the function easier to follow. Painted pixels, painting order and the blocks themselves must stay exactly as they are.

`drawLabPanel` does two jobs that run at different rates. On every call it has to decide whether the kept pictures still fit what is being asked for, and then draw the panel. Only when a picture no longer fits does it have to paint one. The present code mixes the two, because it prepares everything the painting could need before it knows whether any painting will happen.

The preparation is region arithmetic. The function gathers the readout reaches into `spots`, subtracts every live rectangle from the window to get `outside`, subtracts every spot from a copy of that to get `vignetted`, and subtracts every live rectangle from a copy of `spots` to get `spotsOutside`. Of these, only `spots` is read outside the painters, where it is compared with `panelSpots`. The other three are read only inside the lambda given to `panel.draw`.

`KeptPicture::draw` calls its painter in two cases: when it holds no matching copy, or when the context does not suit a copy and the picture has to be painted afresh. In the usual animated frame neither applies, so the lambda never runs and the three lists are built and thrown away. The editor passes its painting through `paintInBlocks`, so `drawLabPanel` probably runs once per block on a tick, which repeats the waste within a single frame.

The natural fix is to compute each area inside the painter that reads it. `outside` belongs at the top of the panel's painter, because both the base and `paintShadowsAndGlows` need it. The area for the base's vignette belongs inside the base's own painter. This gives a second saving: when only a readout text changes, the panel is made again while the base is still valid, and the subtraction that serves only the base is then skipped as well.

I consider storing the three lists beside `panelLive` and `panelSpots` and refreshing them when those change. That would need new members in the class and one more piece of state to keep in step with the pictures. Computing the lists at the point of use needs no state and cannot go stale, and making a picture already costs far more than a few rectangle subtractions. I therefore prefer the local computation.

Take a window of 400 by 300 pixels, one live rectangle at (100, 100) of 50 by 50, and one readout reach at (90, 110) of 40 by 20. `outside` covers 120000 − 2500 = 117500 pixels. The reach overlaps the live rectangle in 30 by 20 pixels, so `spotsOutside` is the 10 by 20 strip at its left, which is 200 pixels. `vignetted` is then 117300 pixels. The present lines work all of this out on every call. The new lines arrive at the same three areas while the panel and base are being made, and at none of them on a call that copies the panel.

The saving grows with the number of rectangles. With ten live rectangles and seven separate spots, the present code makes ten, seven and ten subtractions per call, 27 in all, and each one may split the list it works on. With the panel held, the new code makes none of them. With the panel remade over a kept base, the seven for the base's vignette fall away and the other twenty remain.

Since the subtraction loops are being moved anyway, I want them written once. A small file-local `without` takes an area and what to remove from it, and returns the rest. `juce::RectangleList` already offers a `subtract` that takes a whole list, and `areasOf` uses it today, so the helper adds no new kind of operation. `areasOf` then becomes a single call to it. A matching `unionOf` gathers a vector of rectangles with `add`, exactly as the loops over the reaches and over `labLiquids` do now.

The readout loop also deserves a place of its own. It clips each readout to its reach less the live area, skips one whose clip is empty, and saves the graphics state around the rest. I move it into `paintReadouts` with the same steps in the same order. What remains in the panel's painter then reads as the documented order: base, readouts, vignette over them, shadows and glows. That order decides the blended pixels, so it must not shift.

The vignette is drawn twice while the pictures are made, once into the base and once over the readouts, with only the parts differing. A local lambda, `drawVignetteOver`, takes the target and the parts. It passes the address of its `parts` argument to `vignette.draw`. The argument can be a temporary returned by `without`, and that is safe because the temporary lives until the full call expression ends and the pointer is used only during the draw.

`paintInBlocks` has the same habit on a smaller scale. It subtracts the blocks from the window before it asks whether there is more than one block. A tick that repaints the whole window has no blocks, so today `elsewhere` becomes the whole window, `withinBlocks` is false from the start, and `paintPart` runs once under the clip as it is. With the count tested first, the result is the same single call, without the list being built. A single block behaves likewise.

With two or more blocks the test has to stay exact: splitting is right only if the clip touches nothing outside the blocks, since otherwise the pixels outside would go unpainted. I put it in `clipLiesWithin`, which returns false at the first rectangle outside the blocks that the clip intersects and true if there is none. That is the same answer the accumulated `withinBlocks` gives, and the loop over the blocks below, with its `paintingOneBlock` flag, needs no change.

Some cases gain nothing, and that is acceptable. With keeping turned off, or at a pixel scale that a copy cannot meet, the painters run on every draw, so the areas are worked out on every draw as they are today. An empty live area also needs no special handling: subtracting an empty list leaves `outside` as the whole window and each readout's clip as its full reach. The comparison against `panelLive`, `panelSpots` and `panelLayout` still runs on every call, because it decides whether the pictures may be used at all.

A test should pin down the pixels first: a lab frame drawn with keeping on should match one drawn with keeping off, both on the first paint and on a second one that copies. Calling `drawLabPanel` twice with equal inputs on a suitable context should call `paintBase` once, and changing one readout should call `paintReadout` again but not `paintBase`. A reach that lies wholly inside the live area should never reach `paintReadout`. For `paintInBlocks`, zero blocks and one block should each give a single call, and two blocks with a clip inside them should give one call per block the clip reaches.

@@ -30,6 +30,48 @@
             return false;
 
     return true;
+}
+
+// What is left of an area once another is taken from it.
+juce::RectangleList<int> without (juce::RectangleList<int> area, const juce::RectangleList<int>& taken)
+{
+    area.subtract (taken);
+    return area;
+}
+
+// The area that rectangles cover together; they may overlap.
+juce::RectangleList<int> unionOf (const std::vector<juce::Rectangle<int>>& rectangles)
+{
+    juce::RectangleList<int> area;
+    for (const auto& r : rectangles)
+        area.add (r);
+    return area;
+}
+
+// Whether nothing of the window outside the blocks lies in the clip of g.
+bool clipLiesWithin (const juce::Graphics& g, const juce::RectangleList<int>& blocks, juce::Rectangle<int> window)
+{
+    for (const auto& r : without (juce::RectangleList<int> (window), blocks))
+        if (g.clipRegionIntersects (r))
+            return false;
+
+    return true;
+}
+
+// Each readout within its reach, less the live area, where it is painted on every frame.
+void paintReadouts (juce::Graphics& g, const std::vector<juce::Rectangle<int>>& reaches, const juce::RectangleList<int>& live,
+                    const std::function<void (juce::Graphics&, size_t)>& paintReadout)
+{
+    for (size_t i = 0; i < reaches.size(); ++i)
+    {
+        const auto clip = without (juce::RectangleList<int> (reaches[i]), live);
+        if (clip.isEmpty())
+            continue;
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clip);
+        paintReadout (g, i);
+    }
 }
 
 // Two crossed rectangles inside the circle where the vignette is still clear (its clear
@@ -131,9 +173,7 @@
     // holds the panel, the readouts and the preset bar until the vignette, shadows and
     // glows are blended over it, so there all of them can be blended into the kept panel
     // once, in the same order, and give the same pixels.
-    juce::RectangleList<int> live;
-    for (const auto& r : labLiquids (pass))
-        live.add (r);
+    auto live = unionOf (labLiquids (pass));
 
     for (auto* child : editor.getChildren())
         if (child != &overlay && child->isVisible())
@@ -214,21 +254,7 @@
     // it shows or is painted from changes.
     const auto size = window.getBottomRight();
 
-    juce::RectangleList<int> spots;
-    for (const auto& reach : readoutReaches)
-        spots.add (reach);
-
-    juce::RectangleList<int> outside (window);
-    for (const auto& r : live)
-        outside.subtract (r);
-
-    auto vignetted = outside;
-    for (const auto& r : spots)
-        vignetted.subtract (r);
-
-    auto spotsOutside = spots;
-    for (const auto& r : live)
-        spotsOutside.subtract (r);
+    const auto spots = unionOf (readoutReaches);
 
     if (! sameArea (live, panelLive) || ! sameArea (spots, panelSpots) || &layout != panelLayout)
     {
@@ -245,30 +271,25 @@
         panelInputs = inputs;
     }
 
-    auto paintWholeVignette = [window] (juce::Graphics& v) { paintVignette (v, window.toFloat()); };
-
+    const auto drawVignetteOver = [this, size, window] (juce::Graphics& target, const juce::RectangleList<int>& parts)
+    {
+        vignette.draw (target, size, {}, [window] (juce::Graphics& v) { paintVignette (v, window.toFloat()); }, &parts);
+    };
+
+    // Only making a picture needs the areas below, so each is worked out in the painter that
+    // reads it, and a frame that copies the kept panel works out none of them.
     panel.draw (g, size, {}, [&] (juce::Graphics& p)
     {
+        const auto outside = without (juce::RectangleList<int> (window), live);
+
         base.draw (p, size, { 0.0f, 1.0f }, [&] (juce::Graphics& b)
         {
             paintBase (b);
-            vignette.draw (b, size, {}, paintWholeVignette, &vignetted);
+            drawVignetteOver (b, without (outside, spots));
         });
 
-        for (size_t i = 0; i < readoutReaches.size(); ++i)
-        {
-            juce::RectangleList<int> clip (readoutReaches[i]);
-            for (const auto& r : live)
-                clip.subtract (r);
-            if (clip.isEmpty())
-                continue;
-
-            juce::Graphics::ScopedSaveState state (p);
-            p.reduceClipRegion (clip);
-            paintReadout (p, i);
-        }
-
-        vignette.draw (p, size, {}, paintWholeVignette, &spotsOutside);
+        paintReadouts (p, readoutReaches, live, paintReadout);
+        drawVignetteOver (p, without (spots, live));
         paintShadowsAndGlows (p, outside);
     });
 }
@@ -277,14 +298,8 @@
 void FrameKeeper::paintInBlocks (juce::Graphics& g, const juce::RectangleList<int>& blocks, juce::Rectangle<int> window,
                                  const std::function<void (juce::Graphics&)>& paintPart)
 {
-    juce::RectangleList<int> elsewhere (window);
-    elsewhere.subtract (blocks);
-
-    bool withinBlocks = blocks.getNumRectangles() > 1;
-    for (const auto& r : elsewhere)
-        withinBlocks = withinBlocks && ! g.clipRegionIntersects (r);
-
-    if (! withinBlocks)
+    // Fewer than two blocks leave nothing to split, whatever the clip.
+    if (blocks.getNumRectangles() < 2 || ! clipLiesWithin (g, blocks, window))
     {
         paintPart (g);
         return;
@@ -303,9 +318,7 @@
 //==============================================================================
 juce::RectangleList<int> FrameKeeper::areasOf (const juce::RectangleList<int>& blocks, const juce::RectangleList<int>& standingOver)
 {
-    auto areas = blocks;
-    areas.subtract (standingOver);
-    return areas;
+    return without (blocks, standingOver);
 }
 
 FrameKeeper::Tick FrameKeeper::planTick (StillInputs inputs, bool partsAllowed, std::vector<juce::Rectangle<int>> moving,
